SpawnDying goes wrong when the descriptors involved are themselves 0, 1 or 2. A caller that asks for standard output on 2 and standard error on 1 gets both on the test's standard error. A test that runs with some of its own standard descriptors closed can lose the report of a failed start, because the set-up overwrites the pipe that carries it. Callers should be able to name 0, 1 and 2 in any combination and get what they asked for. A failed start should still come back as -1 with its errno.

SpawnDying gives the child its standard descriptors by calling dup2 onto 0, then 1, then 2. Apart from the `errToOut` call, which reads from 1, each call reads from a source number that the caller gave or that open returned. This is correct as long as every source is above 2. If a source is itself 0, 1 or 2, an earlier dup2 may already have replaced it by the time a later one reads it.

The simplest case is a SpawnFiles with `out` 2 and `err` 1, which asks for the two outputs to trade places. Today dup2(2, 1) makes 1 the test's standard error. Then dup2(1, 2) copies that same file back onto 2, so both streams end up on the test's standard error. A similar thing happens with `outFile` set and `err` 1: standard error goes into the file, although the caller named the test's own standard output. Neither case fails, so a test would simply look in the wrong place.

The second weakness is the report pipe. pipe2 returns the lowest free numbers, so a test process running with 0 and 1 closed gets the read end as 0 and the write end as 1. If the caller passes `out` 5, dup2(5, 1) destroys the child's write end. Suppose the program does not exist: execvpe fails with ENOENT, but the errno can no longer reach the parent through that pipe. The parent finds end of file, which is its sign of success, and the caller gets a pid for a program that never ran.

With the same two descriptors closed, `errToOut` set and `out` left at -1, the result is different but no better. Descriptor 1 is the pipe's write end, and dup2(1, 2) makes a copy of it without the close-on-exec flag. The started program then holds the write end as its standard error. The parent probably waits until that program exits, because end of file cannot arrive earlier.

All of these share one cause: numbers that are still needed lie in the range being replaced. So I want one rule: before 0, 1 or 2 is touched, everything the child still needs has a number above 2. Reordering the dup2 calls cannot achieve this, because a swap has no safe order without a third number. Testing for each collision separately would need a branch per pair of fields and would be easy to get wrong. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does the job directly. It is async-signal-safe, so the child may call it after the fork.

I need two small helpers, because ownership differs. CopyPast duplicates a descriptor that belongs to the caller and leaves the original open, since the same number may be the source for another stream. MovePast is for descriptors opened here: it returns one that is already above 2 unchanged, and otherwise copies it and closes the low original. That close matters. If /dev/null landed on 1 because the test's standard output was closed, leaving it there would let `errToOut` quietly send errors to /dev/null. MovePast also passes a failed open's -1 through with its errno, and it keeps the errno of a failed copy across the close.

The pipe ends are moved in the parent, before the fork, so both processes use the same `report` numbers. If a move fails, the fork is skipped and the existing failure branch handles it. One of the ends may then be -1, and closing that would set EBADF, so the branch has to save errno and restore it after the two closes. The caller then sees the real reason, for example EMFILE.

In the child, I prepare `in`, `out` and `err` first and only then call dup2. For the swap, the copies might be numbered 6 for the old 2 and 7 for the old 1. dup2(6, 1) and dup2(7, 2) then give exactly what was asked. `outFile` still wins over `out`, and -1 for `out` or `err` still means inherited. `errToOut` must keep reading from 1 after 1 has been replaced, so that one dup2 stays as it is and `err` is not copied in that case.

This also settles a quieter problem. dup2 with equal source and target does nothing and leaves the close-on-exec flag set, so `in` 0 on a descriptor with that flag would give the program no standard input at all. Since every prepared source is now above 2, dup2 always makes a real copy without the flag. The prepared copies are close-on-exec themselves, so the program does not inherit them.

Two results change that a caller could notice. `errToOut` with standard output closed in the test and no output given now returns -1 with EBADF, because there is nothing to copy from. A process that has used up its descriptor limit may now fail with EMFILE while copying, where plain dup2 onto an existing number needed no new slot. Both are reported through the normal path. Existing callers pass an argv and a SpawnFiles and take back a pid, and the signature stays the same.

A test should pin down the swap by pointing the test's own 1 and 2 at two files, starting a program that writes a different word to each stream, and checking that the words land crosswise. Another should close 0 and 1, pass an `out` above 2, start a missing program and expect -1 with ENOENT and an empty output file. That second case is best run in a forked helper process, so that the test runner keeps its own descriptors.

@@ -1,6 +1,8 @@
 /*
  * Starts a program in a forked child that first arms a SIGKILL for when its parent thread dies,
- * then sets up its standard descriptors, session, working folder and environment, and execs it. An
+ * then sets up its standard descriptors, session, working folder and environment, and execs it.
+ * Whatever the set-up copies from or reports through is first given a number above 2, so replacing
+ * 0, 1 and 2 cuts off nothing that is still needed. An
  * O_CLOEXEC pipe carries the child's errno back to the parent. A successful exec closes the pipe,
  * so the parent's read finds end of file and returns the pid. A set-up or exec failure writes
  * errno instead, and the parent reaps the child and returns -1 with that errno.
@@ -17,6 +19,29 @@
 extern char** environ;
 
 namespace dravio::test {
+
+namespace {
+
+// A close-on-exec copy of fd, numbered above 2, or -1 with errno set. fd itself stays open.
+// Async-signal-safe, as is MovePast.
+int CopyPast(int fd)
+{
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// For a descriptor opened here: one above 2 is returned as it is, a lower one is copied and
+// closed. The -1 of a failed open passes through with its errno.
+int MovePast(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = CopyPast(fd);
+    const int e = errno;
+    ::close(fd);
+    errno = e;
+    return moved;
+}
+
+}  // namespace
 
 pid_t SpawnDying(const std::vector<std::string>& argv, const SpawnFiles& files)
 {
@@ -44,16 +69,22 @@
     std::vector<char*> env;
     for (auto& e : envText) env.push_back(e.data());
     env.push_back(nullptr);
-    int report[2];
+    int ends[2];
     // Both ends are close-on-exec: a successful exec closes the child's write end, and that end of
     // file is the parent's sign of success.
-    if (::pipe2(report, O_CLOEXEC) != 0) return -1;
+    if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+    // In a test that runs with 0, 1 or 2 closed, the pipe may have taken those numbers. It moves
+    // above them, where the child's set-up cannot replace it.
+    const int report[2] = {MovePast(ends[0]), MovePast(ends[1])};
     // Taken before the fork, so the child can tell whether it has been handed to another parent.
     const pid_t parent = ::getpid();
-    const pid_t pid = ::fork();
+    // An end that could not be moved fails the call just as a failed fork does.
+    const pid_t pid = report[0] < 0 || report[1] < 0 ? -1 : ::fork();
     if (pid < 0) {
+        const int e = errno;
         ::close(report[0]);
         ::close(report[1]);
+        errno = e;
         return -1;
     }
     if (pid == 0) {
@@ -66,17 +97,30 @@
         if (::getppid() != parent) ::_exit(127);  // the parent is gone already
         // Standard input falls back to /dev/null, never the test's own, so the program cannot wait
         // on the terminal.
-        const int in = files.in >= 0 ? files.in : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        // outFile wins over `out`. An `out` of -1 leaves standard output as inherited.
-        const int out = !files.outFile.empty()
-                            ? ::open(files.outFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)
-                            : files.out;
-        if (in < 0 || (!files.outFile.empty() && out < 0)) fail();
+        const int in = files.in >= 0 ? CopyPast(files.in)
+                                     : MovePast(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        if (in < 0) fail();
+        // outFile wins over `out`. An `out` or `err` of -1 leaves that descriptor as inherited.
+        int out = -1;
+        if (!files.outFile.empty()) {
+            out = MovePast(::open(files.outFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+            if (out < 0) fail();
+        } else if (files.out >= 0) {
+            out = CopyPast(files.out);
+            if (out < 0) fail();
+        }
+        int err = -1;
+        if (!files.errToOut && files.err >= 0) {
+            err = CopyPast(files.err);
+            if (err < 0) fail();
+        }
+        // All sources are above 2 by now, so the caller may have named 0, 1 and 2 themselves: with
+        // `out` 2 and `err` 1 the two outputs trade places.
         if (::dup2(in, 0) < 0) fail();
         if (out >= 0 && ::dup2(out, 1) < 0) fail();
         // The dup onto 2 comes after descriptor 1 is replaced, so errToOut follows outFile or
         // `out`.
-        if (files.errToOut ? ::dup2(1, 2) < 0 : (files.err >= 0 && ::dup2(files.err, 2) < 0)) fail();
+        if (files.errToOut ? ::dup2(1, 2) < 0 : (err >= 0 && ::dup2(err, 2) < 0)) fail();
         if (files.newSession && ::setsid() < 0) fail();
         if (!files.folder.empty() && ::chdir(files.folder.c_str()) != 0) fail();
         ::execvpe(args[0], args.data(), env.data());
